The tests for setting a TDigitEdit from code look at its value, text and colours, but never at its events. OnChange should run once when the shown text becomes different and not at all when the same text is written again. OnChangeFinish belongs to the user's confirmed changes and should stay silent for anything the program sets. A dialog that recalculates in these handlers would misbehave if either rule broke, and no test here would notice. Please cover both rules for values, limits, display settings and texts entered but not yet confirmed, keeping the existing checks.

The fixture creates a form and a TDigitEdit, sets the parent and stops there. No handler is assigned to OnChange or OnChangeFinish, so the tests built on it can only judge the state the edit ends up in. If the control wrote its text twice for one call, or reported a finished change for a value that came from code, the final value and text would be the same and the tests would still pass.

The header is explicit about both events. Every change of the text runs OnChange once, and setting the text the edit already has is no change. SetValueReal is documented as raising no OnChangeFinish, which is reserved for Enter, for a step and for leaving the box after a change. These are promises to dialogs, which read ValueReal or ValueInt in that handler, so they deserve checks as much as the rounding does.

The two rules need different treatment. OnChangeFinish has one expected answer for this whole fixture, because its tests act from code: the count is zero. I therefore check it in TearDown, before the form is freed, so that each test contributes a case without repeating an assertion. If a test ever needs a real user confirmation, it belongs in another fixture, and the failure message says why.

OnChange has no such single answer, since the right count depends on whether the text differs. For that I want a small helper that runs an action and returns how many times the event ran meanwhile. Taking the difference of a running counter is better than resetting it, because a test cannot forget the reset and count an earlier call by mistake.

The alternative is to compute the expectation from the texts before and after each call. That is shorter, but it hides the interesting cases: a reader cannot see which rows are meant to be silent, and a row that silently stopped changing the text would still agree with itself. I prefer literal counts in the tables.

The clamp table shows this well. With limits of -5 and 300, setting 500 writes "300", so OnChange runs once. Setting 300 next writes the same text, so the count is 0. The value -5 is shown as "5", because the sign is off in the integer display, and that is one change. The value -7 is clamped to -5 and shows "5" again, so its count is 0. Under the present lines only the held values 300, 300, -5 and -5 are compared; with the extra column the sequence 1, 0, 1, 0 is fixed as well.

The later rows of that table follow the same reasoning. After 12, NaN is held as 300 and writes a new text, positive infinity repeats it, and negative infinity goes back to "5". The counts depend on the order of the rows, so I say so in the comment above them. Otherwise someone could move a row and be puzzled by a failure.

The ten steps of 0.1 are a good check against extra writes. Each pass gives a new text, from "0.1" up to "1", so the expected count is exactly 10. A control that first wrote an unrounded text and then corrected it would end at the same "1" and would pass today, but it would report more than ten changes.

Display settings write the text from the held value, so they can raise OnChange although no value is set. For -2.75 the text goes from "3" to "-3" when the sign is switched on, and to "-2.75" when decimals are switched on, with one event each. I also want the quiet direction: in the real display the minus shows whether or not the sign setting is on, so switching the sign off again leaves "-2.75" and raises nothing. Setting the decimal display to the value it already has is equally quiet.

Limits are different, because changing them leaves the held value alone. With 250 held, lowering MaxVal to 100 and raising MinVal to 50 must give no event. Setting the value to itself afterwards passes it through the clamp, so the text becomes "100" and OnChange runs once. That ties the event to the moment the new limits take effect.

The existing cases do not spell out one consequence, which gets its own table: the event follows the text and not the value. In the integer display, going from 2.0 to 2.25 and then to 2.5 keeps the text "2", so the value changes without any OnChange, while 2.75 gives "3" and one event. In the real display the same steps each give a new text. I run the same rows through both displays, starting from zero each time, so the two counts stand side by side. A row with 3.000000001 belongs there too, because the ninth decimal is rounded away and even the real display has nothing new to show.

Unconfirmed text is the case where OnChangeFinish is most tempting to raise by mistake. When "42" is entered and the program then sets 42, the colours go back to the confirmed ones, yet the text is unchanged, so neither event may run. When "500" is entered, the value is 500 until the program sets it again. Then it is clamped to 300, which is one OnChange and still no OnChangeFinish. With MinVal at 10, an entered "3" becomes "10" in the same way. I check the colours on both sides of the call so that the rows really go from unconfirmed to confirmed.

The remaining setters that store something without showing it are the step and the two separator settings. In the integer display no separator appears, so none of them can alter the text "7". I keep that check to the integer display on purpose. Whether SetDigDecimalSeparator rewrites a text with decimals at once is a separate question that the header does not settle, and a count there would rest on a guess.

I leave out what a handler reads while it runs, because the order of storing the value and raising the event for entered text would have to be checked in the control first. Nothing in the control has to change for any of this. The expectations come from the header's description and from texts that follow from the display rules, so these checks should pass against the present behaviour, though they still have to be run.

@@ -1,5 +1,6 @@
 // TDigitEdit as the program sets it: defaults, limits, 8-decimal rounding, the
-// integer and real display, and the property setters.
+// integer and real display, the property setters, and the events that setting
+// from code raises.
 
 #include "profiledata/digit_edit.h"
 
@@ -23,18 +24,37 @@
 // display setting writes the text again from the held value, while changing a limit leaves that
 // value alone. Tests that need values beyond the default range of 0 to 300 therefore widen the
 // limits first.
+//
+// Both events are counted. OnChange runs once whenever the text becomes another one. OnChangeFinish
+// is for what the user confirms, so it must stay silent in every test of this fixture; TearDown
+// checks that.
 class DigitEditValue : public ::testing::Test {
 protected:
   void SetUp() override {
     form_ = TComponent::Create<TForm>(nullptr);
     edit_ = new TDigitEdit(form_);
     edit_->SetParent(form_);
+    edit_->OnChange = [this](TObject*) { ++changes_; };
+    edit_->OnChangeFinish = [this](TObject*) { ++finishes_; };
   }
   // Only the form is freed here; the edit was created with the form as its owner.
-  void TearDown() override { form_->Free(); }
+  void TearDown() override {
+    EXPECT_EQ(finishes_, 0) << "OnChangeFinish reports the user's changes, not those made from code";
+    form_->Free();
+  }
+
+  // Runs action and returns how many times OnChange ran meanwhile.
+  template <typename Action>
+  int ChangesDuring(Action action) {
+    const int before = changes_;
+    action();
+    return changes_ - before;
+  }
 
   TForm* form_ = nullptr;
   TDigitEdit* edit_ = nullptr;
+  int changes_ = 0;
+  int finishes_ = 0;
 };
 
 TEST_F(DigitEditValue, NewEditHoldsZeroWithTheDefaultsAndFillsTheDragCursorSlots) {
@@ -66,17 +86,20 @@
   edit_->SetMaxVal(300);
   // The infinities end at the limit on their own side. NaN has no side: every comparison with it
   // is false, so the result depends on how the clamp is written, and this row fixes it at MaxVal.
+  // The changes depend on the row before: a value clamped to the one already shown writes the same
+  // text, which is no change.
   const struct {
     long double in;
     long double held;
+    int changes;
   } cases[] = {
-      {500, 300}, {300, 300}, {-5, -5}, {-7, -5}, {12, 12},
-      {std::numeric_limits<long double>::quiet_NaN(), 300},  // not <= MaxVal
-      {std::numeric_limits<long double>::infinity(), 300},
-      {-std::numeric_limits<long double>::infinity(), -5},
+      {500, 300, 1}, {300, 300, 0}, {-5, -5, 1}, {-7, -5, 0}, {12, 12, 1},
+      {std::numeric_limits<long double>::quiet_NaN(), 300, 1},  // not <= MaxVal
+      {std::numeric_limits<long double>::infinity(), 300, 0},
+      {-std::numeric_limits<long double>::infinity(), -5, 1},
   };
   for (const auto& c : cases) {
-    edit_->SetValueReal(c.in);
+    EXPECT_EQ(ChangesDuring([&] { edit_->SetValueReal(c.in); }), c.changes) << static_cast<double>(c.in);
     EXPECT_EQ(edit_->ValueReal(), c.held) << static_cast<double>(c.in);
   }
 }
@@ -106,7 +129,10 @@
   edit_->SetAvailableDecimal(true);
   // Each pass reads the value back after rounding, so the tiny error of one addition is removed
   // before the next and cannot build up.
-  for (int i = 0; i < 10; ++i) edit_->SetValueReal(edit_->ValueReal() + edit_->Step());
+  const int changes = ChangesDuring([&] {
+    for (int i = 0; i < 10; ++i) edit_->SetValueReal(edit_->ValueReal() + edit_->Step());
+  });
+  EXPECT_EQ(changes, 10) << "one new text per pass, from 0.1 to 1";
   EXPECT_EQ(edit_->ValueReal(), 1.0L);
   EXPECT_EQ(edit_->Text(), "1");
 }
@@ -158,13 +184,17 @@
 
 TEST_F(DigitEditValue, SwitchingTheDisplayShowsTheHeldValueAgain) {
   edit_->SetMinVal(-10);
-  edit_->SetValueReal(-2.75L);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetValueReal(-2.75L); }), 1);
   // -2.75 rounds to -3 and loses its minus while the sign is off. The two setters below bring back
   // first the minus and then the decimals, without the value being set again.
   EXPECT_EQ(edit_->Text(), "3");
-  edit_->SetAvailableSign(true);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetAvailableSign(true); }), 1);
   EXPECT_EQ(edit_->Text(), "-3");
-  edit_->SetAvailableDecimal(true);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetAvailableDecimal(true); }), 1);
+  EXPECT_EQ(edit_->Text(), "-2.75");
+  // The real display keeps the minus either way, so neither setter has a new text to show.
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetAvailableSign(false); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetAvailableDecimal(true); }), 0);
   EXPECT_EQ(edit_->Text(), "-2.75");
   EXPECT_EQ(edit_->ValueReal(), -2.75L);
 }
@@ -198,13 +228,16 @@
 
 TEST_F(DigitEditValue, LimitSettersDoNotClampTheValueHeld) {
   edit_->SetValueReal(250);
-  edit_->SetMaxVal(100);
-  edit_->SetMinVal(50);
+  const int changes = ChangesDuring([&] {
+    edit_->SetMaxVal(100);
+    edit_->SetMinVal(50);
+  });
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit_->ValueReal(), 250.0L);
   EXPECT_EQ(edit_->Text(), "250");
   // Setting the value to itself is enough to apply the new limits: 250 passes through the clamp
   // and becomes 100.
-  edit_->SetValueReal(edit_->ValueReal());
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetValueReal(edit_->ValueReal()); }), 1);
   EXPECT_EQ(edit_->ValueReal(), 100.0L);
 }
 
@@ -252,4 +285,68 @@
   EXPECT_EQ(edit_->Widget()->palette().color(QPalette::Base), ColorToQColor(clWindow));
 }
 
+// OnChange follows the text and not the value: the integer display hides some changes of the value,
+// and those raise nothing.
+TEST_F(DigitEditValue, OnChangeRunsOncePerNewTextNotPerNewValue) {
+  const struct {
+    long double value;
+    const char* integerText;
+    int integerChanges;
+    const char* realText;
+    int realChanges;
+  } cases[] = {
+      {2.0L, "2", 1, "2", 1},
+      {2.25L, "2", 0, "2.25", 1},
+      {2.5L, "2", 0, "2.5", 1},
+      {2.75L, "3", 1, "2.75", 1},
+      {3.0L, "3", 0, "3", 1},
+      {3.000000001L, "3", 0, "3", 0},  // the ninth decimal is rounded away
+      {-3.0L, "3", 0, "-3", 1},        // the integer display has its sign off
+  };
+  edit_->SetMinVal(-10);
+  for (const bool decimal : {false, true}) {
+    edit_->SetAvailableDecimal(decimal);
+    edit_->SetValueReal(0);  // both rounds start from the text "0"
+    for (const auto& c : cases) {
+      const int changes = ChangesDuring([&] { edit_->SetValueReal(c.value); });
+      EXPECT_EQ(edit_->Text(), QString(decimal ? c.realText : c.integerText))
+          << static_cast<double>(c.value) << " decimal " << decimal;
+      EXPECT_EQ(changes, decimal ? c.realChanges : c.integerChanges)
+          << static_cast<double>(c.value) << " decimal " << decimal;
+    }
+  }
+}
+
+// The limits do not apply to a typed text, so code that sets the typed value again may change it.
+// That confirms the value, but the user did not, and TearDown checks that no finish was reported.
+TEST_F(DigitEditValue, ConfirmingATypedValueFromCodeRaisesOnChangeOnlyForANewText) {
+  edit_->SetMinVal(10);
+  const struct {
+    const char* typed;
+    long double parsed;
+    long double held;
+    const char* text;
+    int changes;
+  } cases[] = {{"42", 42, 42, "42", 0}, {"500", 500, 300, "300", 1}, {"3", 3, 10, "10", 1}, {"11", 11, 11, "11", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangesDuring([&] { edit_->SetText(c.typed); }), 1) << c.typed;
+    EXPECT_EQ(edit_->ValueReal(), c.parsed) << c.typed;
+    EXPECT_EQ(edit_->Color(), 0xB0FFFF) << c.typed;
+
+    EXPECT_EQ(ChangesDuring([&] { edit_->SetValueReal(edit_->ValueReal()); }), c.changes) << c.typed;
+    EXPECT_EQ(edit_->ValueReal(), c.held) << c.typed;
+    EXPECT_EQ(edit_->Text(), QString(c.text)) << c.typed;
+    EXPECT_EQ(edit_->Color(), clWindow) << c.typed;
+  }
+}
+
+// An integer text shows neither the step nor a separator.
+TEST_F(DigitEditValue, StepAndSeparatorSettersLeaveAnIntegerTextAlone) {
+  edit_->SetValueInt(7);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetStep(0.5L); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetDecSepFromSys(false); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { edit_->SetDigDecimalSeparator(u','); }), 0);
+  EXPECT_EQ(edit_->Text(), "7");
+}
+
 }  // namespace
